The screenshot tests barely look at the picture itself. One accepts any PNG file that is not empty, and the one that closes the program right after the hotkey checks only the file's name, although it promises that nothing half-written is left. A screenshot in JPEG, which the settings also offer, is not tried here. We want these tests to establish that a saved screenshot opens without errors, holds the whole screen and is in the format the user chose, for both PNG and JPEG. Otherwise a broken or mislabelled picture could pass unnoticed.

Two places take a screenshot, and both stop short of the picture. TakesAScreenshotAndFlipsTheMicrophone waits for a .png file and then asks only that fs::file_size is greater than zero. ClosingRightAfterAScreenshotKeepsThePicture lists the output folder after the exit and asks for exactly one name that starts with Quorin_ and ends with .png. Neither reads a byte of what was written, so the tests say that a file appeared, not that a user could open it.

The gap matters most in the closing test. Its comment says that the picture is saved and nothing half-written is left, and SIGTERM arrives as soon as the hotkey thread has logged the press. That is the situation in which an encoder could be cut off. If a truncated file ended up under the final name, the name check would still pass, because a name says nothing about the content. The promise in the comment therefore needs a check that decodes the file.

I want one helper for this, expect_screen_picture, which takes the file, the expected codec name and the folder for the child's output. It runs ffprobe through spawn and wait_exit, which these tests already use for recordings, so no new tool or library comes in. Reading the header alone would not be enough, since a cut-off picture still has a good header. With -count_frames ffprobe decodes the stream, and the helper also requires an empty standard error, so that a decoder complaint fails the test even when a frame comes out.

The expected size is 1920 by 1080. ProgramTest starts an Xvfb of its own with that screen, both tests choose PrimaryScreen as the source, and neither sets a region, so the picture has to be the whole screen. The codec name follows from the format: ffprobe reports png for a PNG and mjpeg for a JPEG still. I compare each field together with its line end, so that nb_read_frames=1 cannot match a count of 10, and width=1920 cannot match a longer number.

Two inputs show the difference. Suppose the first test finds a .png holding one stray byte: today file_size gives 1, which is greater than 0, and the check passes. With the helper, ffprobe cannot read the file, its exit code is not 0, and the assertion fails with the tool's own message. Suppose instead that the closing test finds JPEG data named Quorin_20250101_120000.png: today both the prefix and the suffix match and the test passes. With the helper, ffprobe reports mjpeg, codec_name=png is not in the output, and the test fails.

JPEG gets a test of its own rather than another parameter on HotkeyProgram. That suite runs each test on the bare server and under openbox, and its screenshot test also flips the microphone, so a format parameter would multiply work that has nothing to do with the encoder. The new test starts from pattern_recording, switches the source to PrimaryScreen and sets shot_format to Jpeg. It presses the screenshot hotkey that pattern_recording already binds, then waits for a .jpg file with the same 60 s allowance for a busy machine.

After the JPEG is checked, the window is closed and the folder is listed again. It must hold that single file, which rules out a PNG written beside it and a temporary file left behind. The hotkey is probably handled the same way for both formats, with only the encoder and the extension differing, so I do not repeat the race between the press and SIGTERM for JPEG. The closing test keeps that job for PNG.

The existing checks stay, including the size check and the name check, because they give a quicker and plainer message when the file is empty or misnamed. The helper uses SCOPED_TRACE with the file's path, so a failure inside it says which picture was bad. It uses ASSERT_EQ for the exit code and returns early there, since the fields mean nothing when ffprobe could not read the file. The remaining checks are EXPECTs, so a wrong codec and a wrong size show up together in one run.

@@ -28,6 +28,21 @@
 namespace {
 
 using namespace qor::ui::program_test;
+
+// The file holds the whole screen of the test's own X server as one picture of `codec` (ffprobe's name for
+// it), and decodes without a complaint: a header alone would also be there in a picture cut short.
+void expect_screen_picture(const fs::path& file, const std::string& codec, const fs::path& dir) {
+  SCOPED_TRACE(file.string());
+  const auto probe = spawn({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
+                            "stream=codec_name,width,height,nb_read_frames", "-of", "default=noprint_wrappers=1",
+                            file.string()},
+                           {}, dir);
+  ASSERT_EQ(wait_exit(probe, 60s), 0) << read_all(probe.err);
+  EXPECT_EQ(read_all(probe.err), "");
+  const auto out = read_all(probe.out);
+  const std::vector<std::string> fields = {"codec_name=" + codec, "width=1920", "height=1080", "nb_read_frames=1"};
+  for (const auto& field : fields) EXPECT_NE(out.find(field + "\n"), std::string::npos) << field << " not in\n" << out;
+}
 
 TEST_F(ProgramTest, OpensItsWindowLogsAndClosesCleanly) {
   start();
@@ -112,6 +127,7 @@
   const auto files = wait_for_files(s.output_dir, ".png", 60s);
   ASSERT_EQ(files.size(), 1u) << read_all(log_file());
   EXPECT_GT(fs::file_size(files[0]), 0u);
+  expect_screen_picture(files[0], "png", dir_);
   // The microphone switch is saved at once.
   bool muted = true;
   const auto flipped_by = std::chrono::steady_clock::now() + 60s;
@@ -475,6 +491,25 @@
   EXPECT_EQ(wait_exit(child_, 20s), 0);
 }
 
+// The screenshot format of the settings decides what is in the file, not only its extension.
+TEST_F(ProgramTest, AScreenshotInJpegIsAJpegPicture) {
+  auto s = pattern_recording(dir_ / "pictures");
+  s.source = qor::ui::settings::SourceChoice{qor::ui::settings::SourceChoice::PrimaryScreen{}};
+  s.shot_format = qor::ui::settings::ShotFormat::Jpeg;
+  const Window w = start_with(s);
+  ASSERT_NE(w, 0u) << read_all(child_.err);
+  ASSERT_TRUE(wait_until_grabbed(XK_J, ControlMask | Mod1Mask | ShiftMask));
+  key("ctrl+alt+shift+j");
+  const auto files = wait_for_files(s.output_dir, ".jpg", 60s);
+  ASSERT_EQ(files.size(), 1u) << read_all(log_file());
+  expect_screen_picture(files[0], "mjpeg", dir_);
+  request_close(w);
+  EXPECT_EQ(wait_exit(child_, 20s), 0) << read_all(child_.err);
+  std::vector<fs::path> left;
+  for (const auto& e : fs::directory_iterator(s.output_dir)) left.push_back(e.path());
+  EXPECT_EQ(left, files) << "another picture or a temporary file is left beside the screenshot";
+}
+
 // Closing right after a screenshot hotkey: the picture is saved, nothing half-written is left.
 TEST_F(ProgramTest, ClosingRightAfterAScreenshotKeepsThePicture) {
   auto s = pattern_recording(dir_ / "pictures");
@@ -497,6 +532,7 @@
   for (const auto& e : fs::directory_iterator(s.output_dir, ec)) names.push_back(e.path().filename().string());
   ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names) << read_all(log_file());
   EXPECT_TRUE(names[0].starts_with("Quorin_") && names[0].ends_with(".png")) << names[0];
+  expect_screen_picture(s.output_dir / names[0], "png", dir_);
 }
 
 // A second start while the program runs, with DISPLAY spelt another way for the same server: the running
